A gain range can only be given as both bounds or one held value. To search around a known gain, the user must divide and multiply by hand. Accept V~F for the range from V/F to V*F, so "0.2~4" means 0.05 to 0.8, and reject unusable input clearly.

Today parse_range only looks for a ':'. Text without one goes whole to bound and becomes a held value, so there is no way to say "search a factor either side of the gain I already have". For "0.2~4" the present lines find no colon, hand the whole text to bound and fail because '0.2~4' is not a finite number. With the new form the same text gives {0.05, 0.8}, while "0.1:1" still gives {0.1, 1}.

I use a factor rather than a plus-or-minus width because the log-spaced axis keeps an equal ratio between neighbours. Dividing and multiplying by the same factor puts V in the middle of such an axis, whereas a fixed width would not and could push the lower bound below zero. I pick '~' because it cannot occur in a number, so neither a plain value nor LO:HI changes meaning. The result is an ordinary GainRange, so the code that uses ranges should need no change. Both computed bounds go through rounded, since a product such as 0.2 * 3 is not exactly 0.6 in doubles and the user should see 0.6.

The edge cases are mostly about the factor. A factor of 1 or less, a NaN or infinite factor, and a centre of 0 all fail the single test that lo is above 0 and below hi. That test also catches a factor so close to 1 that six-digit rounding makes the bounds equal, which would otherwise silently hold the gain. An upper bound above kMaxGain needs its own message: "5e5~4" would reach 2e6, although 5e5 alone is a valid gain. Mixed text such as "0.1:1~2" still fails, because '0.1:1' is not a number.

Tests should pin down "0.2~4" and "0.2~3", where the latter gives 0.0666667 and 0.6, and the failures for "0.2~1", "0.2~-0.5", "0~4", "0.2~" and "5e5~4". tune_options.cpp passes the --kp text to parse_range, so that option gains the form directly; its help text still has to be checked for a mention.

@@ -42,6 +42,20 @@
   // text.
   std::snprintf(text, sizeof text, "%.6g", v);
   return std::strtod(text, nullptr);
+}
+
+// Reads V~F, the range from V / F to V * F, with its '~' at `tilde`. The bounds are rounded like the
+// axis values, so "0.2~3" gives {0.0666667, 0.6}.
+GainRange around(const std::string& text, std::size_t tilde, const std::string& option) {
+  const double v = bound(text.substr(0, tilde), text, option);
+  const std::string factor = text.substr(tilde + 1);
+  double f = 0.0;
+  if (!read_number(factor, f)) fail(option, "'" + text + "': '" + factor + "' is not a number");
+  const GainRange r{rounded(v / f), rounded(v * f)};
+  // Negated so that NaN fails too. A factor that rounding reduces to 1 must not hold the gain.
+  if (!(r.lo > 0.0 && r.lo < r.hi)) fail(option, "'" + text + "': V~F needs a gain above 0 and a factor above 1");
+  if (r.hi > kMaxGain) fail(option, "'" + text + "': the upper bound is above " + number_text(kMaxGain));
+  return r;
 }
 
 // Returns n values from lo to hi with an equal ratio between neighbours, because the step is taken
@@ -88,9 +102,11 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Text without ':' is a single held value with lo == hi. "0.1:1" gives {0.1, 1}, and "1:0.1" fails
-// as reversed.
+// Text with '~' is a gain and a factor: "0.2~4" gives {0.05, 0.8}. Other text without ':' is a
+// single held value with lo == hi. "0.1:1" gives {0.1, 1}, and "1:0.1" fails as reversed.
 GainRange parse_range(const std::string& text, const std::string& option) {
+  const auto tilde = text.find('~');
+  if (tilde != std::string::npos) return around(text, tilde, option);
   const auto colon = text.find(':');
   if (colon == std::string::npos) {
     const double v = bound(text, text, option);
